Cropping an edge-clamped image does not always give the pixels the rectangle asks for. When the rectangle lies entirely beside, above or below the raster, libvips rejects the request, so the caller gets no picture, although `cropped` promises `rect` filled with repeated edge pixels. When origins are fractional, a rectangle that starts a whole number of pixels into the raster can also come out shifted by one pixel. Such crops should be filled from the nearest edge pixels however far away the rectangle is, and should start on the right pixel. Other clamped crops should keep their present pixels.

The clamped branch of `cropped` turns the rectangle into a raster window: `left` and `row` are the position of its first pixel, `width` and `height` its size. It then calls `embed(-left, -row, width, height)` with `VIPS_EXTEND_COPY`, which places the raster inside the window and repeats the edges around it. This works as long as some part of the raster falls inside the window.

The trouble starts when none of it does. libvips' embed builds its borders from the part of the input that remains inside the output, and it reports an error if that part is empty. The declaration of `cropped` says that an edge-clamped image yields `rect` filled by repeating its edge pixels, and it makes no exception for a rectangle that misses the raster. The result is well defined: every pixel in such a window equals the nearest edge pixel.

Take a clamped raster of 4 by 3 pixels at origin (0, 0) and crop it to x 10, y 0, width 2, height 3. Today `left` is 10 and `row` is 0, so the call is `embed(-10, 0, 2, 3)`. The raster would occupy columns -10 to -7 of a window whose columns are 0 and 1, and libvips refuses. The error handling of `cropped` probably turns that into an empty image, which a caller cannot tell apart from an image that really has nothing to show. The right answer is two copies of column 3.

The second fault is in how `left` and `row` are found. They are the floor of a difference between two doubles, and that difference can fall just short of a whole number. With `origin_.x` at 0.3 and `rect.x` at 2.3, the subtraction gives 1.9999999999999998, so the floor is 1 and a window two pixels wide shows columns 1 and 2 instead of 2 and 3. The file already has `snapped`, which moves a value to the nearest whole number when only rounding error separates them. Applying it before the floor gives 2. A position that is genuinely fractional, such as 1.5, is still floored to 1, so I am not changing the rounding rule itself.

For the windows that miss the raster, I want one rule instead of a special case for each side. On each axis I work out which source pixels the window shows. The first and last positions of the window are clamped to the raster, which gives a start and a count of at least one. The offset of those pixels inside the window is then clamped to the range where they fit. If the window overlaps the raster, the clamped pixels are exactly the overlap and the offset is already in range. If it misses, a single edge pixel remains, and any position inside the window is correct because everything around it repeats it.

With that rule, the example crop has first position 10 and last position 11 against a largest index of 3. The start is 3, the count is 1 and the offset is 0, so column 3 is cut out and embedded into a window two columns wide. On the other side, x -5 with width 2 gives start 0, count 1 and offset 1, and both columns repeat column 0. The vertical axis goes through the same calculation, so a window that misses the raster diagonally gets the corner pixel throughout.

Windows that overlap the raster have to keep their pixels. For x -1 and width 3 on the same raster, today's call is `embed(1, 0, 3, 3)`, which shows columns 0, 0 and 1. The new calculation cuts out columns 0 and 1 and embeds them at offset 1, which gives the same three columns. Cutting first cannot change the repeated pixels: a side that needs filling is always one where the window runs past the raster, so the cut still ends at the real edge there. If the window lies wholly within the raster, the cut is already the answer and no embed is needed.

An alternative is to enlarge the window until it touches the raster, embed, and crop the wanted part back out. That makes the intermediate image grow with the distance, and a distant rectangle could exceed what libvips accepts. Cutting down the source keeps the embedded image at the requested size wherever the rectangle is.

Distance also affects the number types. Today the floored position is cast to `int`, which is undefined when the rectangle is further away than an `int` can hold. I keep the positions as doubles until they have been clamped to the raster or to the window, so each conversion gets a small value. The existing check on the size of the requested area stays as it is, as do the origin of the result and its opaque mark.

Tests should use a small raster with a distinct value in each pixel. They should crop fully to the left, right, above, below and diagonally, and compare the rendered pixels as well as the extent. One rectangle should be billions of pixels away. The 0.3 and 2.3 case should pin the starting column, and a window that partly overlaps the raster should confirm that ordinary clamped crops keep their pixels.

@@ -24,6 +24,26 @@
 }
 
 int pixelCount(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// Along one axis, the source pixels an edge-repeating window shows and their place in it.
+struct EdgeSpan {
+    int start;   // the first source pixel shown
+    int count;   // how many source pixels are shown, at least one
+    int offset;  // where the first of them lies inside the window
+};
+
+// The span for a window of `length` pixels that begins at position `first` of an axis with `size`
+// source pixels. A window that misses the source shows the nearest edge pixel alone. Positions
+// stay doubles until they are clamped: a window may lie further out than an int can count.
+EdgeSpan edgeSpan(double first, int length, int size) {
+    const double last = first + length - 1;
+    const double edge = size - 1;
+    const int start = static_cast<int>(std::clamp(first, 0.0, edge));
+    const int end = static_cast<int>(std::clamp(last, 0.0, edge));
+    const int count = end - start + 1;
+    const double room = length - count;
+    return {start, count, static_cast<int>(std::clamp(start - first, 0.0, room))};
+}
 
 // Resamples with alpha premultiplied, so transparent pixels do not bleed their colour into the
 // edges of what is visible; the result keeps the source's sample format.
@@ -73,6 +93,18 @@
         if (std::optional<vips::VImage> out = resampledOpaque(in, resize)) return *out;
     }
     return resampled(in, resize);
+}
+
+// The window whose top-left pixel is at (left, row) of the raster, filled with the nearest edge
+// pixels where it leaves the raster. libvips refuses to embed an image that falls wholly outside
+// the window, so only the pixels the window shows are embedded, always at a place inside it.
+vips::VImage edgeRepeated(const vips::VImage& in, double left, double row, int width, int height) {
+    const EdgeSpan across = edgeSpan(left, width, in.width());
+    const EdgeSpan down = edgeSpan(row, height, in.height());
+    const vips::VImage shown = in.crop(across.start, down.start, across.count, down.count);
+    if (across.count == width && down.count == height) return shown;
+    return shown.embed(across.offset, down.offset, width, height,
+                       vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
 }
 
 vips::VImage withAlpha(const vips::VImage& in) {
@@ -186,11 +218,11 @@
         if (clamped_) {
             const int width = pixelCount(rect.width), height = pixelCount(rect.height);
             if (rect.isInfinite() || static_cast<std::int64_t>(width) * height > kMaximumDecodedPixels) return {};
-            const int left = static_cast<int>(std::floor(rect.x - origin_.x));
-            const int row = static_cast<int>(std::floor(top - rect.maxY()));
-            vips::VImage out = pixels_.embed(-left, -row, width, height,
-                                             vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-            Image part(std::move(out), rect.origin());
+            // Between fractional origins the difference can fall a few ulps short of a whole
+            // pixel, and the floor alone would then start one pixel early.
+            const double left = std::floor(snapped(rect.x - origin_.x));
+            const double row = std::floor(snapped(top - rect.maxY()));
+            Image part(edgeRepeated(pixels_, left, row, width, height), rect.origin());
             part.opaque_ = opaque_;
             return part;
         }
